The explanation of a proven best plan wastes the time the answer leaves. It runs a separate solve to learn whether the line limit binds, although the answer's own solve has already searched without that limit. It solves for one more turn, more gold and more mana from scratch, so a what-if stopped early can look worse than the answer. It also checks the time only once.

Please have it reuse what the answer established and start no search after the deadline. Proven optima must stay the same; among equally good plans, a what-if may give another one's figures.

`Explain` runs only for a proven answer, and everything it reports has to fit into the time that answer left. Today it checks `TimeLeft` once at the top and then runs one solve after another: one more turn, more gold, more mana, no line limit, and finally the runner-up. All of them share one deadline, so whatever an early solve wastes is taken from the later ones. The runner-up comes last, so it suffers most.

The clearest waste is the solve for `PlanLimit::Lines`. It raises `maxLines` to `kMaxBestPlanTurns` and asks the whole question again. But `SolveMostDamage` already begins with a free solve on `WithoutLineLimit`, and `Decide` does the same for each turn count it tries. When the free plan uses too many lines, both functions search again within the limit and drop the free plan. That dropped plan is exactly the evidence the later solve sets out to find.

For most damage the argument is short. If the free best keeps to the limit, it is the answer, and more lines cannot improve it. If it does not, comparing its damage with the limited answer settles the matter. Suppose the free best has 1000 damage in 25 lines and the limited best has 990 in 20. Today a further solve has to find the 1000 again before `Lines` is recorded. With the free plan kept, 1000 > 990 records it without a search.

For fewest turns I need a little more care, because there are several decisions at different counts. Say the answer takes 17 turns. Then 16 turns is known to be too few, either from the bound or from a decision. The bound does not depend on the line limit, so in that case no free plan of 16 turns exists either. If a decision ruled 16 out, either the free search proved there is no plan, or it found one with too many lines and the limited search then proved none. Only in that last case does the limit bind, and the free plan found there is shorter than 17 turns. So keeping the over-long free plan with the fewest turns is enough, and `Better` can compare it as it stands.

I put that plan into `Solved` as `overLines`. `Decide` currently receives only the visited counter, so it takes the whole `Solved` instead and updates both. `Better` changes from a `Solved` to an optional plan, because the kept plan is not the outcome of a solve of its own. `Explain` likewise needs the `Solved` of the answer rather than just its plan.

The second waste is that the other what-ifs begin with nothing, although a good plan is already in hand. `SearchPlans` accepts a plan found before, and the full pass already uses it to start from the beam's result. With one more turn allowed, the answer is feasible exactly as it is. With more gold or mana its lines are the same, but its end treasury is not, so handing it over unchanged would give the search wrong figures.

Therefore I replay the lines from the changed start with `SimulateTurn`, the same arithmetic the planning run uses. The replay gives no plan if gold or mana falls below zero after any turn, or if the end does not leave the reserve. I don't want to assume that ten percent more is always an improvement: a start treasury in debt, multiplied by `kMoreStock`, is deeper in debt. A start of -100 gold becomes -110, and a plan that just recovered from -100 may no longer do so. In that case the what-if simply searches unseeded, as it does today.

For most damage, the replayed plan goes to the beam pass, whose best goes on to the full pass. It is also passed to the limited solve, since the answer keeps to the line limit. An interrupted search then has at least the answer to report whenever the replay succeeds, so it can no longer suggest that an extra turn costs damage. Its `proven` flag remains false, so the caller still learns that the figure is not final.

For fewest turns, a known plan that reaches the damage can replace the growing probes. Take a lowest count of 10 and a true fewest of 17, with the answer also at 17 turns. Today the probes test 10, 11, 13 and 17, and the bisection then tests 15 and 16. Starting from the known plan, the bisection tests 13, 15 and 16 and finishes with 17 proven. The lower bound is handled as before, so a shorter plan made possible by the extra stock is still found.

One alternative is to give each what-if a fixed share of the remaining time. That would protect the runner-up, but it would cut short searches that could have finished and would still repeat work already done. Another is to move the runner-up earlier, which merely shifts the shortage to something else. Reusing established results reduces the work itself, so I prefer it. The runner-up stays unseeded, because it forbids the unit type the answer recruits longest.

Without the early return, each search needs its own `TimeLeft` check. A what-if with no time left yields an empty `Solved`, which the existing `if (longer.plan)` and `if (gold.plan)` checks already treat as nothing to report. The line limit is compared regardless of the time, since that costs no search. I keep the order in `binding` as turns, gold, mana, lines, because a caller may display or compare it in that order.

There is one effect I accept. Several plans can be equally good, and a search that starts from the answer may settle on a different one than an unseeded search would. For most damage, that can change the turns given in `moreGold`; for fewest turns, it can change the damage given there. The optimum itself, the most damage or the fewest turns, is the same when proven. The main solve and the runner-up pass no known plan, so the answer and its visited count are untouched.

Tests should pin down `Lines` in both questions, with one case where the free best needs more lines than allowed and one where it does not, and compare `binding` including its order. A what-if stopped by a cancelling hook after the answer is proven should report no less damage than the answer for one more turn. A fewest-turns case with more gold should give the same proven turns as a separate request with that start. A case with negative starting gold would exercise the replay that fails. The command line and the dialog both call `FindBestPlan`, and its signature and result type stay as they are.

@@ -5,8 +5,9 @@
  * without the line limit and retries with it only when the free answer uses too many lines, and
  * each search is a beam pass followed by a full pass. A found plan is written into the player's
  * rekrut.txt and must be confirmed by an unchanged planning run, or a logic_error is thrown. With
- * explain, further solves share the same deadline to report what binds the answer, the what-ifs
- * and a runner-up.
+ * explain, the answer's own solve tells whether the line limit binds it; further solves, started
+ * from the answer where it stays feasible, share the same deadline to report the other limits that
+ * bind, the what-ifs and a runner-up.
  */
 #include "best_plan.h"
 
@@ -43,6 +44,9 @@
     Extended damageBound = 0;
     std::int32_t turnsBound = 0;
     std::uint64_t visited = 0;
+    // The best plan found without the line limit that uses too many lines to be the answer; none
+    // when the free searches met no such plan.
+    std::optional<FoundPlan> overLines;
 };
 
 // A row whose per-turn prices, upkeep or damage is infinite or NaN is kept out of the problem.
@@ -96,13 +100,34 @@
     return plan && static_cast<int>(plan->lines.size()) <= problem.maxLines;
 }
 
-// The beam pass keeps kBeam points per turn and finds a good plan quickly; the full pass (width 0)
-// starts from it as its best so far. Both passes share one deadline, so the time the beam pass
-// takes is lost to the full pass.
+// `plan` carried out turn by turn from the start of `problem`, whose rows its lines index: a first
+// plan for a problem that differs only in its start. None when gold or mana falls below zero after
+// a turn, or when the end does not leave the reserve.
+std::optional<FoundPlan> Replayed(const SearchProblem& problem, const FoundPlan& plan)
+{
+    FoundPlan replayed{plan.lines, plan.turns, problem.start};
+    for (const SearchLine& line : plan.lines) {
+        const TurnStep& step = problem.rows[line.rowIndex].step;
+        for (std::int32_t turn = 0; turn < line.turns; ++turn) {
+            SimulateTurn(replayed.end, step);
+            if (TreasuryNegative(replayed.end)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!LeavesReserve(replayed.end, problem.reserve)) {
+        return std::nullopt;
+    }
+    return replayed;
+}
+
+// The beam pass keeps kBeam points per turn and finds a good plan quickly, starting from `known`
+// when given; the full pass (width 0) starts from its result as the best so far. Both passes share
+// one deadline, so the time the beam pass takes is lost to the full pass.
 Solved SolveMostDamageOnce(const SearchProblem& problem, std::int32_t turns, const SearchLimits& limits,
-                           const DamageBound& bound)
-{
-    const SearchOutcome quick = SearchPlans(problem, {turns, std::nullopt, kBeam}, limits, bound);
+                           const DamageBound& bound, const std::optional<FoundPlan>& known)
+{
+    const SearchOutcome quick = SearchPlans(problem, {turns, std::nullopt, kBeam}, limits, bound, known);
     const SearchOutcome full = SearchPlans(problem, {turns, std::nullopt, 0}, limits, bound, quick.best);
     Solved solved;
     solved.plan = full.best;
@@ -118,20 +143,24 @@
 
 // The best without the line limit is the best with it when it keeps to it;
 // one that does not is no answer, even stopped early.
-Solved SolveMostDamage(const SearchProblem& problem, std::int32_t turns, const SearchLimits& limits)
+// `known`, when given, is a plan of the problem that keeps to the turns and the line limit.
+Solved SolveMostDamage(const SearchProblem& problem, std::int32_t turns, const SearchLimits& limits,
+                       const std::optional<FoundPlan>& known)
 {
     // The bound is computed once from the problem as given and serves both the free and the
     // limited solve.
     const DamageBound bound = BoundFor(problem, turns);
-    Solved free = SolveMostDamageOnce(WithoutLineLimit(problem, turns), turns, limits, bound);
+    Solved free = SolveMostDamageOnce(WithoutLineLimit(problem, turns), turns, limits, bound, known);
     // With no free plan there is none within the limit either, or the free search stopped, so the
     // limited solve is skipped; a free plan within the limit is already the answer.
     if (!free.plan || WithinLines(problem, free.plan)) {
         return free;
     }
-    // Runs only when the free best breaks the line limit; the states of both solves are counted.
-    Solved limited = SolveMostDamageOnce(problem, turns, limits, bound);
+    // Runs only when the free best breaks the line limit; the states of both solves are counted,
+    // and the free best is kept to tell whether the limit costs damage.
+    Solved limited = SolveMostDamageOnce(problem, turns, limits, bound, known);
     limited.visited += free.visited;
+    limited.overLines = free.plan;
     return limited;
 }
 
@@ -208,18 +237,26 @@
 // No plan without the line limit is no plan with it; one that keeps to the
 // limit is a plan with it.
 Decision Decide(const SearchProblem& problem, std::int32_t turns, std::int64_t damage, const SearchLimits& limits,
-                std::uint64_t& visited)
+                Solved& solved)
 {
     const DamageBound bound = BoundFor(problem, turns);
-    const Decision free = DecideOnce(WithoutLineLimit(problem, turns), turns, damage, limits, bound, visited);
+    const Decision free = DecideOnce(WithoutLineLimit(problem, turns), turns, damage, limits, bound, solved.visited);
     if (!free.plan || WithinLines(problem, free.plan)) {
         return free;
     }
+    // Of the free plans with too many lines the shortest is kept: the line limit binds when it
+    // takes fewer turns than the final answer.
+    if (!solved.overLines || free.plan->turns < solved.overLines->turns) {
+        solved.overLines = free.plan;
+    }
     // The second decision adds its states to the same counter.
-    return DecideOnce(problem, turns, damage, limits, bound, visited);
-}
-
-Solved SolveFewestTurns(const SearchProblem& problem, std::int64_t damage, const SearchLimits& limits)
+    return DecideOnce(problem, turns, damage, limits, bound, solved.visited);
+}
+
+// `known`, when given, is a plan of the problem that keeps to the line limit; it is the plan to
+// beat if it reaches the damage.
+Solved SolveFewestTurns(const SearchProblem& problem, std::int64_t damage, const SearchLimits& limits,
+                        const std::optional<FoundPlan>& known)
 {
     Solved solved;
     // When the start already leaves the reserve and reaches the damage, the answer is the empty
@@ -246,6 +283,11 @@
         solved.proven = true;
         solved.reason = NoPlanReason::TooManyTurns;
         return solved;
+    }
+    // With a known plan that reaches the damage the growing probes are skipped, and the bisection
+    // only looks for a shorter one.
+    if (known && Reaches(known->end, damage)) {
+        solved.plan = known;
     }
     // Every count below `low` is proven too few. Until a plan is found the
     // counts tried grow ever faster, so that a far answer is reached soon;
@@ -255,7 +297,7 @@
     // The probes grow by 1, 2, 4, 8 and so on: from a lowest count of 10 they test 10, 11, 13, 17,
     // 25, capped at kMaxBestPlanTurns.
     for (std::int32_t step = 1; !solved.plan; step *= 2) {
-        const Decision decision = Decide(problem, probe, damage, limits, solved.visited);
+        const Decision decision = Decide(problem, probe, damage, limits, solved);
         if (decision.plan) {
             solved.plan = decision.plan;
         } else if (!decision.proven) {
@@ -274,7 +316,7 @@
     // of 25 turns it tests 21, and a proven no moves low to 22. A plan found may take fewer turns
     // than the count asked for.
     while (low < solved.plan->turns) {
-        const Decision decision = Decide(problem, low + (solved.plan->turns - low) / 2, damage, limits, solved.visited);
+        const Decision decision = Decide(problem, low + (solved.plan->turns - low) / 2, damage, limits, solved);
         if (decision.plan) {
             solved.plan = decision.plan;
         } else if (!decision.proven) {
@@ -291,13 +333,13 @@
 }
 
 Solved Solve(const SearchProblem& problem, const BestPlanRequest& request, std::int64_t target,
-             const SearchLimits& limits)
+             const SearchLimits& limits, const std::optional<FoundPlan>& known = std::nullopt)
 {
     // For MostDamage the target is the turn count, narrowed to 32 bits.
     if (request.question == BestPlanQuestion::MostDamage) {
-        return SolveMostDamage(problem, static_cast<std::int32_t>(target), limits);
-    }
-    return SolveFewestTurns(problem, target, limits);
+        return SolveMostDamage(problem, static_cast<std::int32_t>(target), limits, known);
+    }
+    return SolveFewestTurns(problem, target, limits, known);
 }
 
 // The plan's lines in the order the search found them, with amounts that
@@ -384,63 +426,72 @@
 WhatIf WhatIfOf(const Solved& solved) { return {solved.plan->turns, solved.plan->end.damage, solved.proven}; }
 
 // Strictly more damage or strictly fewer turns; a tie does not mark a limit as binding.
-bool Better(const BestPlanRequest& request, const Solved& changed, const FoundPlan& answer)
-{
-    if (!changed.plan) {
+bool Better(const BestPlanRequest& request, const std::optional<FoundPlan>& changed, const FoundPlan& answer)
+{
+    if (!changed) {
         return false;
     }
-    return request.question == BestPlanQuestion::MostDamage ? changed.plan->end.damage > answer.end.damage
-                                                            : changed.plan->turns < answer.turns;
+    return request.question == BestPlanQuestion::MostDamage ? changed->end.damage > answer.end.damage
+                                                            : changed->turns < answer.turns;
 }
 
 bool TimeLeft(const SearchLimits& limits) { return std::chrono::steady_clock::now() < limits.deadline; }
 
+// The request solved with kMoreStock times the gold or mana at the start, as `stock` names it;
+// without a plan when no time is left. The answer's plan is replayed from the changed start and is
+// the plan to beat; a start below zero only sinks further, and then the replay may give none.
+Solved SolveWithMore(double Treasury::*stock, const SearchProblem& problem, const BestPlanRequest& request,
+                     const FoundPlan& plan, const SearchLimits& limits)
+{
+    if (!TimeLeft(limits)) {
+        return {};
+    }
+    SearchProblem richer = problem;
+    // Scaled in Extended precision and narrowed back.
+    richer.start.*stock = static_cast<double>(Extended{richer.start.*stock} * kMoreStock);
+    return Solve(richer, request, request.target, limits, Replayed(richer, plan));
+}
+
+// `solved` is the answer's own solve and holds a plan.
 void Explain(BestPlanResult& result, const SearchProblem& problem, const BestPlanRequest& request,
-             const FoundPlan& plan, const SearchLimits& limits, const PlanningState& loaded,
+             const Solved& solved, const SearchLimits& limits, const PlanningState& loaded,
              std::string_view catalogueBytes, std::string_view planBytes)
 {
-    // Every what-if shares the answer's limits, so later ones may stop early and report themselves
-    // unproven.
-    if (!TimeLeft(limits)) {
-        return;
-    }
+    // Every what-if shares the answer's limits: a later one may stop early and report itself
+    // unproven, and one with no time left is not searched for at all.
+    const FoundPlan& plan = *solved.plan;
     // One turn more than was asked for, or than the fewest turns took.
     const std::int64_t turns = request.question == BestPlanQuestion::MostDamage ? request.target : plan.turns;
     // A target of 31 asks for 32 turns; the count is capped at kMaxBestPlanTurns.
     const auto moreTurns = static_cast<std::int32_t>(std::min<std::int64_t>(turns + 1, kMaxBestPlanTurns));
     // One more turn is always solved as most damage, even for a fewest-turns request, and marks
     // turns as binding only for a most-damage request.
-    const Solved longer = SolveMostDamage(problem, moreTurns, limits);
+    // The answer stays feasible as it is when more turns are allowed, so it is the plan to beat.
+    const Solved longer = TimeLeft(limits) ? SolveMostDamage(problem, moreTurns, limits, plan) : Solved{};
     if (longer.plan) {
         result.oneMoreTurn = WhatIf{moreTurns, longer.plan->end.damage, longer.proven};
         if (request.question == BestPlanQuestion::MostDamage && longer.plan->end.damage > plan.end.damage) {
             result.binding.push_back(PlanLimit::Turns);
         }
     }
-    SearchProblem richer = problem;
-    // Scaled in Extended precision and narrowed back; the gold result feeds moreGold, while the
-    // mana and line what-ifs only mark limits as binding.
-    richer.start.gold = static_cast<double>(Extended{richer.start.gold} * kMoreStock);
-    const Solved gold = Solve(richer, request, request.target, limits);
+    // The gold result feeds moreGold, while the mana and line results only mark limits as binding.
+    const Solved gold = SolveWithMore(&Treasury::gold, problem, request, plan, limits);
     if (gold.plan) {
         result.moreGold = WhatIfOf(gold);
     }
-    if (Better(request, gold, plan)) {
+    if (Better(request, gold.plan, plan)) {
         result.binding.push_back(PlanLimit::Gold);
     }
-    SearchProblem moreMana = problem;
-    moreMana.start.mana = static_cast<double>(Extended{moreMana.start.mana} * kMoreStock);
-    if (Better(request, Solve(moreMana, request, request.target, limits), plan)) {
+    if (Better(request, SolveWithMore(&Treasury::mana, problem, request, plan, limits).plan, plan)) {
         result.binding.push_back(PlanLimit::Mana);
     }
-    SearchProblem moreLines = problem;
-    // The line limit is raised to kMaxBestPlanTurns, so it cannot bind.
-    moreLines.maxLines = kMaxBestPlanTurns;
-    if (Better(request, Solve(moreLines, request, request.target, limits), plan)) {
+    // Needs no search and so no time: the answer's solve began without the line limit and kept the
+    // best plan that breaks it.
+    if (Better(request, solved.overLines, plan)) {
         result.binding.push_back(PlanLimit::Lines);
     }
     // The empty zero-turn plan recruits no type to leave out.
-    if (plan.lines.empty()) {
+    if (plan.lines.empty() || !TimeLeft(limits)) {
         return;
     }
     // The runner-up does without the unit type the answer recruits longest.
@@ -494,7 +545,7 @@
     result.turnsBound = solved.proven ? solved.plan->turns : solved.turnsBound;
     // A search stopped early leaves no time to explain its answer.
     if (request.explain && solved.proven) {
-        Explain(result, problem, request, *solved.plan, limits, loaded, catalogueBytes, planBytes);
+        Explain(result, problem, request, solved, limits, loaded, catalogueBytes, planBytes);
     }
     return result;
 }
